The benchmark pipeline fixture only behaves well when every engine launch succeeds. If a launch is refused, the fixture reads a container id out of a reply that has none. Tests that wait for the warmup phase carry on even if it never came, so one of them kills an engine with an empty id. After an early failure, tear-down removes containers while the request may still be starting one.

Please make a failed or late launch show up as a clear failure at the point where it matters, and make tear-down leave no request running before it removes the containers.

The fixture stands between two sides that run at the same time. The bench module runs its requests on the threads of `runtime_`, and the launcher installed by the fixture is called from there. The test thread sends commands, reads messages and finally cleans up. As long as every launch succeeds and every test reaches its last line, the two sides meet in a good order. The problems appear when one of these two conditions does not hold.

The first problem is in `launch`. It awaits `run_engine_container` into `HandlerResult reply` and then immediately evaluates `reply->at("dockerContainerId")`. `HandlerResult` is a `std::expected<boost::json::value, ModuleError>`, so the launch can answer with an error. In that case `operator->` is used on an expected that holds no value, which is undefined behaviour. A refused launch could then crash the whole test binary or write garbage into `engine_id_`, when it ought to be a normal failure with a readable text.

The second problem is in the three tests that wait for the warmup progress. Each calls `collect_until` with the same lambda and drops the returned list. If the warmup never comes, `collect_until` probably gives up after a time limit, and the test continues as if the harness were running. In `EngineKilledDuringTheFirstRunEndsTheSession` the next step is `docker kill` with `engine_id_`, and the result of that command is dropped as well.

Take a concrete case: the launch fails, so no warmup message arrives and `engine_id_` is still the empty string. Under the present lines, assuming that the undefined read happens to do no harm, the test waits for the full limit, runs `docker kill` with an empty argument, ignores the non-zero exit code and then waits for three completions. The eventual failure is a mismatch in the error text of a run, which says little about the real cause. With the new lines, `launch` returns the error unchanged, the request probably reports its runs as failed, and the wait stops at the first completion. The assertion then prints that completion, including its error.

The third problem is the order in `TearDown`. It clears the launcher and runs `docker rm -f` for each entry of `names_`, all while `runtime_` is still alive. A test that stops at a fatal assertion can leave its request in the middle of a launch. The runtime thread may then append to `names_` while the test thread iterates over it, which is a data race on a vector. The container may also be created just after its removal was attempted, and it then stays behind on the Docker daemon.

This third problem matters more once the warmup wait becomes a fatal assertion, because such an assertion is exactly what leaves a request behind. I therefore treat the three problems as one change: making the waits strict without repairing the tear-down would turn one weakness into another.

For the tear-down I use what the module already offers. `on_session_end()` cancels every request of the session and waits for them, up to its own limit of 35 seconds. After that, `runtime_.stop()` joins the runtime's threads, so no task can call the launcher or touch `names_` any more. Reading the vector is then safe without a lock, because joining the threads orders their writes before the read. The destructor of `Runtime` stops and joins too, so an earlier stop only moves that step forward.

One gap remains after the threads are joined. Work that was handed to the blocking pool keeps running after its task has been aborted, as the comment on `blocking` in the runtime header states. `run_engine_container` probably starts Docker through that pool, so a container could still appear after the removal. `wait_for_blocking_jobs` is meant for this situation: it returns as soon as no job is pending, and otherwise after the given limit. I give it 30 seconds and do not assert on the result, since a job that is stuck for so long is not what these tests measure.

I considered a mutex around `names_` and `engine_id_` instead. It would remove the data race, but not the container that is created too late, and it would add locking to code that needs it only at the very end. `engine_id_` is read by the test thread after a message that comes later than the launch, and once the waits are strict, the warmup tests no longer go on without that message. Ending the work first solves both problems.

Clearing the launcher now moves behind the stop. While requests can still run, the fixture's launcher should stay installed, because it records each container name before the start. If it were cleared earlier, a late launch would go somewhere else and its name would never reach `names_`. After the stop nobody calls it, so replacing it is safe, and it still happens before the fixture is destroyed.

For the waits I prefer one helper, `wait_for_warmup`, that returns a `::testing::AssertionResult`. Reporting time-outs inside `collect_until` would be the obvious alternative, but its other callers check the returned list themselves, and a second failure there would only be noise. The helper also replaces three copies of the same lambda. It ends early when a completion arrives without a warmup, because all three tests need their first run to get that far. It looks for the warmup first, so a list that contains both a warmup and a completion still counts as success.

`ThreeRunsShareOneEngineAndEachIsReportedOnce` has a related weakness. Near its end it polls `engine_exists()` and expects false. With an empty `engine_id_`, `docker inspect` fails, so the check would pass although no engine was ever identified. An assertion that the id is not empty, placed in front of the loop, makes the later answer meaningful. For a real id such as the one the fake engine reports, nothing changes.

Existing behaviour on the good path stays the same apart from timing. `TearDown` may take a little longer, because it now waits until the module has finished with its engine. When `SetUp` fails before any request was sent, there is nothing to cancel and the session end should return at once. The removal loop still ignores its results, since the module may already have removed a container, and a name recorded for a launch that never produced one is harmless there.

The tests as they stand pin down the good path: the warmup arrives, the kill succeeds and the expected completions follow. I also assert the exit code of `docker kill`, because the rest of that test makes sense only if the engine really died. The failing paths are not exercised by a test of their own, so it is worth checking once by hand, with a launcher that returns an error, that the assertion prints the completion and that no container remains.

@@ -72,10 +72,19 @@
     });
   }
   void TearDown() override {
-    // The launcher is cleared first, so that no later launch reaches a fixture being destroyed.
+    // A test that fails early leaves its request running, and that request may still start an
+    // engine. The requests are therefore ended first, as at the end of a controller session.
+    runtime_.block_on(module_->on_session_end());
+    // Joins the runtime's threads: from here on no task calls the launcher or writes to names_.
+    runtime_.stop();
+    // A job on the blocking pool runs on after its task was aborted. A container start among them
+    // must be over before the removal below, or its container would stay behind.
+    async::wait_for_blocking_jobs(30s);
+    // The launcher is cleared only now, so that every launch up to the stop was recorded in
+    // names_, and before the fixture it points to is destroyed.
+    set_bench_engine_launcher_for_tests({});
     // The removal covers each recorded name and ignores the result, since the module may have
     // removed that container already.
-    set_bench_engine_launcher_for_tests({});
     for (const auto& name : names_) test::run_process({test::kDockerCli, "rm", "-f", name});
   }
 
@@ -88,6 +97,9 @@
     names_.push_back(name);
     auto running = test::run_engine_container(name, test::free_port(), {}, image_);
     HandlerResult reply = co_await std::move(running);
+    // A failed launch has no container id. Its error goes back to the request unchanged, and
+    // engine_id_ stays empty.
+    if (!reply) co_return reply;
     // Known only once the engine has answered. Tests use the id after a message that comes later
     // than the launch, such as the warmup progress.
     engine_id_ = std::string(reply->at("dockerContainerId").as_string());
@@ -145,6 +157,26 @@
   }
   static std::size_t count_completions(const std::vector<Sent>& sent) {
     return completions(sent).size();
+  }
+
+  // Waits for the warmup progress, which shows that the engine is up and the harness is running.
+  // A completion without a warmup before it ends the wait early: the tests that call this need
+  // their first run to get that far. The failure text carries the completions, since they name the
+  // reason.
+  ::testing::AssertionResult wait_for_warmup() {
+    const auto warmed_up = [](const std::vector<Sent>& messages) {
+      return std::any_of(messages.begin(), messages.end(), [](const Sent& m) {
+        return m.type == "worker:benchmark_progress" && m.payload.at("phase") == "warmup";
+      });
+    };
+    const auto sent = collect_until([&](const std::vector<Sent>& s) {
+      return warmed_up(s) || count_completions(s) > 0;
+    });
+    if (warmed_up(sent)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warmup progress among " << sent.size() << " messages";
+    for (const auto& c : completions(sent)) failure << "\n" << bj::serialize(c);
+    return failure;
   }
 
   // docker inspect also succeeds for a stopped container, so a false result means that the engine
@@ -208,6 +240,9 @@
   }
   EXPECT_EQ(settling, (std::vector<std::int64_t>{7, 8}));
   EXPECT_EQ(sent.front().payload.at("phase"), "launching");
+  // Without an id docker inspect fails for any engine, and the check for the removal would pass
+  // without having looked at one.
+  ASSERT_FALSE(engine_id_.empty());
   // The engine is removed and the request leaves the registry.
   for (int i = 0; i < 500 && (engine_exists() || module_->running_requests() > 0); ++i) {
     // The cleanup progress is queued before the removal is complete, so the checks below get up to
@@ -224,15 +259,12 @@
   dir_.write("script", "phase warmup\nhang\n");
   auto started = command("cmd:run_benchmark", request({7, 8, 9}));
   ASSERT_TRUE(started) << started.error().to_string();
-  // The engine is killed once the harness runs.
-  collect_until([](const auto& s) {
-    return std::any_of(s.begin(), s.end(), [](const Sent& m) {
-      return m.type == "worker:benchmark_progress" && m.payload.at("phase") == "warmup";
-    });
-  });
-  // The warmup message shows that the harness is running and the engine id is set. A killed
-  // container still exists, which is why the first error speaks of an exited one.
-  test::run_process({test::kDockerCli, "kill", engine_id_});
+  // The engine is killed once the harness runs. The warmup message shows that it does and that the
+  // engine id is set; without it there is nothing to kill.
+  ASSERT_TRUE(wait_for_warmup());
+  // A killed container still exists, which is why the first error speaks of an exited one.
+  const auto killed = test::run_process({test::kDockerCli, "kill", engine_id_});
+  ASSERT_EQ(killed.exit_code, 0) << killed.err;
   // Three completions are expected although one run was started: the others must be reported too,
   // or the controller would wait for them.
   auto sent = collect_until([](const auto& s) { return count_completions(s) == 3; });
@@ -358,11 +390,7 @@
             bj::parse(R"({"cancelled":false})"));
 
   // Cancelling the running one ends it as cancelled; its claim goes with it.
-  collect_until([](const auto& s) {
-    return std::any_of(s.begin(), s.end(), [](const Sent& m) {
-      return m.type == "worker:benchmark_progress" && m.payload.at("phase") == "warmup";
-    });
-  });
+  ASSERT_TRUE(wait_for_warmup());
   // Both ids must match the running pair; result 7 belongs to benchmark 5.
   EXPECT_EQ(*command("cmd:cancel_benchmark", bj::parse(R"({"benchmarkId":5,"resultId":7})")),
             bj::parse(R"({"cancelled":true})"));
@@ -389,11 +417,7 @@
   ASSERT_TRUE(command("cmd:run_benchmark", request({7, 8})));
   // Ending the session before this point could catch run 7 in another state; the two expected
   // texts need run 7 under way and run 8 still waiting.
-  collect_until([](const auto& s) {
-    return std::any_of(s.begin(), s.end(), [](const Sent& m) {
-      return m.type == "worker:benchmark_progress" && m.payload.at("phase") == "warmup";
-    });
-  });
+  ASSERT_TRUE(wait_for_warmup());
   // Returns only after the requests have ended, so the final check of the registry needs no
   // polling.
   runtime_.block_on(module_->on_session_end());
